The small widgets offer options that these tests barely exercise. Both flow gaps are always the same number, so swapping them would go unnoticed, and the switch is checked mainly under reduced motion. Please cover the other side of these options: limits counted in code points, unequal flow gaps and centring turned off again, a switch that slides, a section that starts open, a sheet with an exact height share, the opposite appearance words, and a press beside a dialog with rejection off and on. A regression in any of these should fail a test. Existing checks stay as they are.

The need here is coverage, not a fault in a widget. Several of these widgets take an optional argument or have a setter that changes their behaviour, and the tests mostly build them with the default or with one fixed value. If the other branch of such an option broke, this suite would probably stay green. I want one focused case per option, with expectations that follow from the documented behaviour and from plain arithmetic.

The clearest weak spot is the flow layout. Its tests construct it with `FlowLayout(&host, 8, 8)`, where the first number is the gap between items in a row and the second is the gap between rows. With equal values, a layout that mixed up the two would place every item exactly where it does now. No extra assertion on an 8 and 8 layout can reveal that; the numbers themselves have to differ.

So I use 12 and 4 with three items of 60 by 20. One row needs 180 plus two gaps of 12, which is 204. At a width of 200 the third item therefore wraps, and the height is 20 + 4 + 20 = 44. If the gaps were exchanged, the row would need only 188, would fit in 200, and the height would be 20. With 8 and 8 the row needs 196 whichever gap is used, so the same width tells nothing. At 210 the correct layout gives a single row of 20.

The same layout also serves for centring. I start from leading rows, switch centring on, and then switch it off again, because a setter that only ever turns its option on is an easy mistake to miss. In a 150 wide host the first row is 132 wide and leaves 9 on each side, while the lone third item gets (150 - 60) / 2 = 45. After switching back, both rows must start at 0. I call `invalidate()` before each `activate()`, so that the items are really placed again and the result does not depend on whether the setter marks the layout itself.

For the text limits, `LimitedPlainTextEdit edit(4)` leaves the unit at its default, which counts user-perceived characters. The text in that check, "a\nbcdef", has the same count in either unit, so it cannot tell them apart. Flags can: one flag is a single character but two code points. "ab" followed by two flags is four characters and six code points.

With a limit of six code points that text fills the field exactly, and a following "c" must be refused. Counted in characters, the "c" would be the fifth and would go in. I deliberately let the limit fall right after a whole flag and not inside one. How a flag is treated when only half of it fits under a code point limit is a separate question, and I do not want to settle it by accident here.

The line edit can also have its limit changed later, so after the refusal I raise it to seven and insert the "c" again. It must go in, and the count of refusals must stay at one. The multi-line field gets the same text in one insert with "cd" at the end, and must keep just the first six code points. Covering both fields matters because each one enforces its limit in its own class.

For the switch, the existing test is named after reduced motion and expects the thumb to be at its end as soon as the click returns. The opposite case needs an explicit `reducedMotion = false` override; leaving the field unset would let the machine's own setting decide. Right after the click the switch is already checked, but the thumb must still be short of 1, because no event loop has run in which an animation could move it.

Then I wait for the thumb to arrive. I avoid a fixed sleep of the slide's length, since that fails on a busy machine, and use the existing `waitUntil` with a condition. The condition is a position above 0.99 and not equality with 1.0, so that rounding in an easing curve cannot turn into an endless wait. I use `EXPECT_TRUE` for it, because an assertion that returned early would skip `clearOverrides()` and leave the override in place for later tests.

The collapsible section is built as `section(QStringLiteral("More"), content)`, which leaves it folded. Its constructor also accepts an initial state. Passing true must show the content without a click and without a signal, since starting open is not a change. One click on the header must then fold it and report a single false. I attach the signal spy before showing the section, so a stray signal on show would be caught as well.

The existing sheet test is about opening without blocking and closing once, so height shares belong in a case of their own. A sheet holding one button should be shorter than half of a 600 pixel window. After asking for an exact share of 0.5 it must be 300 high and still end on row 599. I drain events before reading the geometry, because whether the setter places the sheet at once is a detail that the test should not fix.

The appearance parser is checked with words such as "12h", which gives false for the 24 hour format, while high contrast is expected to be true. The opposite words should set values too. The distinction that matters is between false and unset: the overrides are optionals, and an empty optional does not compare equal to false, so `EXPECT_EQ(opposite.darkMode, false)` fails if "light" is silently ignored. I also parse "dark" alone and expect the motion and contrast values to stay unset, because a parser that filled in false there would override the system's answer.

For the dialog scrim, the neighbouring lines end their dialog by calling `reject()` directly. A press on the dimmed layer is a different path, governed by `pressBesideRejects`. I run both values through the same steps and click at (2, 2), which lies inside the 16 pixel margin and so can never hit the dialog. With false, the dialog must still be visible and no rejection counted; with true, exactly one rejection must be counted.

The dialog deletes itself on closing, so after the click I touch its pointer only in the case where it is expected to be open. Each round waits for its scrim to disappear before the next one covers the same window. I also considered folding the new values into the existing tests, but a failure would then be reported under a name about something else. Only the parser words join an existing test, since they continue the same subject; the rest get their own names, and the present checks keep their values.

@@ -139,6 +139,32 @@
     EXPECT_EQ(edit.length(), 4);
 }
 
+// A flag is one character but two code points, so "ab" and two flags are four characters and fill
+// a limit of six code points.
+TEST(LimitedPlainTextEdit, AndTheLineEditCountCodePointsWhenAsked)
+{
+    const QString full = QStringLiteral("ab\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7");
+    int reached = 0;
+    LimitedLineEdit line(6, TextLimitUnit::codePoints);
+    QObject::connect(&line, &LimitedLineEdit::limitReached, [&reached] { ++reached; });
+    line.insert(full);
+    EXPECT_EQ(line.length(), 6);
+    EXPECT_EQ(reached, 0);
+    line.insert(QStringLiteral("c"));
+    EXPECT_EQ(line.text(), full);
+    EXPECT_EQ(reached, 1);
+    // A raised limit makes room for what was refused before.
+    line.setLimit(7);
+    line.insert(QStringLiteral("c"));
+    EXPECT_EQ(line.text(), full + QStringLiteral("c"));
+    EXPECT_EQ(reached, 1);
+
+    LimitedPlainTextEdit page(6, TextLimitUnit::codePoints);
+    page.insertPlainText(full + QStringLiteral("cd"));
+    EXPECT_EQ(page.toPlainText(), full);
+    EXPECT_EQ(page.length(), 6);
+}
+
 TEST(FlowLayout, WrapsAndMirrors)
 {
     QWidget host;
@@ -172,6 +198,41 @@
     // QRect::right() is the last column inside the rectangle, so an item flush with the right edge
     // of a 150 wide host ends at 149.
     EXPECT_EQ(items[0]->geometry().right(), 149);
+}
+
+// Gaps of different sizes show which number is used where.
+TEST(FlowLayout, KeepsItsTwoGapsApartAndCanStopCentring)
+{
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 12, 4);
+    QList<QWidget*> items;
+    for (int i = 0; i < 3; ++i) {
+        auto* w = new QWidget(&host);
+        w->setFixedSize(60, 20);
+        flow->addWidget(w);
+        items.append(w);
+    }
+    // One row needs 60 + 12 + 60 + 12 + 60 = 204. With the gaps exchanged it would need 188 and
+    // still fit in 200.
+    EXPECT_EQ(flow->heightForWidth(210), 20);
+    EXPECT_EQ(flow->heightForWidth(200), 20 + 4 + 20);
+    host.resize(150, 44);
+    host.show();
+    flow->activate();
+    EXPECT_EQ(items[1]->geometry(), QRect(72, 0, 60, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 24, 60, 20));
+
+    // The first row is 132 wide and leaves 9 on each side; the third item alone leaves 45.
+    flow->setCentred(true);
+    flow->invalidate();
+    flow->activate();
+    EXPECT_EQ(items[0]->geometry(), QRect(9, 0, 60, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(45, 24, 60, 20));
+    flow->setCentred(false);
+    flow->invalidate();
+    flow->activate();
+    EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(0, 24, 60, 20));
 }
 
 TEST(FlowLayout, ItemsOfARowShareItsMiddleLine)
@@ -411,6 +472,22 @@
     EXPECT_TRUE(chip.shortcut().isEmpty());
 }
 
+TEST(AppSwitch, SlidesToItsEndWithMotion)
+{
+    PlatformAppearance::Overrides moving;
+    // Set to false and not left out, so that the machine's own setting has no say.
+    moving.reducedMotion = false;
+    PlatformAppearance::instance().setOverrides(moving);
+    AppSwitch toggle;
+    toggle.show();
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    // The state changes at once; the thumb needs the event loop to get there.
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_LT(toggle.thumbPosition(), 1.0);
+    EXPECT_TRUE(test::waitUntil([&] { return toggle.thumbPosition() > 0.99; }));
+    PlatformAppearance::instance().clearOverrides();
+}
+
 TEST(AppSwitch, ReducedMotionJumpsAndReportsItsState)
 {
     PlatformAppearance::Overrides still;
@@ -430,6 +507,21 @@
     // run after it.
     PlatformAppearance::instance().clearOverrides();
     EXPECT_GE(toggle.sizeHint().height(), 48);
+}
+
+TEST(CollapsibleSection, StartsOpenWhenAsked)
+{
+    auto* content = new QLabel(QStringLiteral("Inside"));
+    CollapsibleSection section(QStringLiteral("More"), content, true);
+    QSignalSpy changes(&section, &CollapsibleSection::expandedChanged);
+    section.show();
+    EXPECT_TRUE(section.isExpanded());
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(changes.count(), 0); // starting open is not a change
+    QTest::mouseClick(section.header(), Qt::LeftButton);
+    EXPECT_FALSE(content->isVisible());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
 }
 
 TEST(CollapsibleSection, HeaderFoldsTheContent)
@@ -490,6 +582,24 @@
     EXPECT_EQ(dismissed, 2);
 }
 
+TEST(BottomSheet, TakesAnExactShareOfTheWindowWhenAsked)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QPointer<BottomSheet> sheet = BottomSheet::open(&window, new QPushButton(QStringLiteral("Inside")));
+    ASSERT_TRUE(sheet);
+    test::drainEvents();
+    // One button needs far less than half of the window.
+    EXPECT_LT(sheet->sheetGeometry().height(), 300);
+    sheet->setExactHeightShare(0.5);
+    test::drainEvents();
+    EXPECT_EQ(sheet->sheetGeometry().height(), 300);
+    EXPECT_EQ(sheet->sheetGeometry().bottom(), 599);
+    sheet->close();
+    EXPECT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+}
+
 TEST(BottomSheet, OpensWithoutBlockingAndClosesOnce)
 {
     QWidget window;
@@ -551,6 +661,16 @@
     EXPECT_EQ(o.highContrast, true);
     EXPECT_EQ(o.use24HourFormat, false);
     EXPECT_EQ(o.textScale, 1.25);
+    // The opposite words set a value as well, while a word left out leaves its value unset.
+    const PlatformAppearance::Overrides opposite =
+        PlatformAppearance::parseEnvironment(QStringLiteral("light,motion,normal-contrast,24h"));
+    EXPECT_EQ(opposite.darkMode, false);
+    EXPECT_EQ(opposite.reducedMotion, false);
+    EXPECT_EQ(opposite.highContrast, false);
+    EXPECT_EQ(opposite.use24HourFormat, true);
+    const PlatformAppearance::Overrides dark = PlatformAppearance::parseEnvironment(QStringLiteral("dark"));
+    EXPECT_FALSE(dark.reducedMotion.has_value());
+    EXPECT_FALSE(dark.highContrast.has_value());
     // A scale out of range is left unset, not pulled to the nearest allowed value.
     EXPECT_FALSE(PlatformAppearance::parseEnvironment(QStringLiteral("text-scale=9")).textScale.has_value());
 
@@ -650,3 +770,30 @@
     wide->reject();
     ASSERT_TRUE(test::waitUntil([&] { return scrim.isNull(); }));
 }
+
+TEST(DialogScrim, APressBesideTheDialogRejectsItOnlyWhenAsked)
+{
+    QWidget window;
+    auto* opener = new QPushButton(QStringLiteral("Open"), &window);
+    window.resize(800, 600);
+    window.show();
+    for (const bool rejects : {false, true}) {
+        SCOPED_TRACE(rejects);
+        int rejected = 0;
+        QDialog* dialog = scrimDialog(&window, 400);
+        QObject::connect(dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+        QPointer<DialogScrim> scrim = DialogScrim::cover(opener, dialog, {560, 16, rejects, 280});
+        dialog->open();
+        test::drainEvents();
+        // Inside the margin of 16, where the dialog never reaches.
+        QTest::mouseClick(scrim.data(), Qt::LeftButton, {}, QPoint(2, 2));
+        test::drainEvents();
+        EXPECT_EQ(rejected, rejects ? 1 : 0);
+        // A rejected dialog deletes itself, so it is touched only where it has to be open still.
+        if (!rejects) {
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return scrim.isNull(); }));
+    }
+}
